The preloader keeps its logo splash up for two seconds before loading begins. A touch does nothing, and a key action is only traced, so a player who has seen the logo many times cannot get past it. Let a touch or a key action on the splash start the loading sooner. The logo should still stay for about half a second, and the menu's pictures should be uploaded before the splash is cut short. A request made too early should be remembered, not lost. Without any input, the two-second wait stays as it is.

The splash has one exit today. `init` schedules `beginLoading` with an interval of 2.0 seconds, and that callback unschedules the splash's work and schedules `fadeIn`. The layer switches on touch and keypad input in the same function, but the input leads nowhere: `touchesBegan` has an empty body, and `keyAction` only passes the code to `traceDialogKey`. A player who taps at 0.3 seconds therefore waits exactly as long as one who does nothing.

The wait is not pure decoration, though. While the splash is up, `uploadMenuPicture` uploads the main menu's pictures, one per call, and `beginLoading` unschedules it. If a tap called `beginLoading` directly, the pictures still missing at that moment would not be uploaded during the splash. They would probably land in the frame that builds the menu, which is the long frame this function exists to avoid. So a skip has to wait for `menuUploaded_` to reach `menuPictures_.size()`.

That makes the request something to remember rather than something to act on at once. A player who taps early should not have to guess when the pictures are in and tap again. I keep a small `SplashSkip` object in the anonymous namespace, next to the file's other constants. `touchesBegan` and `keyAction` only call `ask()` on it, and the decision is made in one place, `uploadMenuPicture`, which already runs every frame and already knows whether its pictures are done.

A member of `Preloader` would be the more usual home for this state, but it would mean changing the class declaration for something that only this source file uses. The file already holds a process-wide flag for focus handling, so a file-local object fits its style. The price is that the state outlives a single preloader, so `init` has to call `reset()` before it schedules `beginLoading`. Otherwise a request left over from one preloader would shorten the splash of the next.

I also want a lower bound on the splash. A click left over from launching the game could arrive in the first frames, and on a machine that uploads quickly the logo would then barely appear. `due()` therefore needs both a request and at least `kSkippedSplashSeconds`, which is 0.5, of splash time. That time is the sum of the intervals passed to `uploadMenuPicture`, so it starts when that function is first called, shortly after `init`. The existing 2.0 becomes `kSplashSeconds`, so that the full wait and the shortened one stand side by side.

The one structural change is in the branch where all the pictures are in. Today it unschedules `uploadMenuPicture` and returns. If it kept doing that, nothing would check for a request that comes later, at 1.0 second for example. It now stays scheduled, calls `beginLoading` when the skip is due, and otherwise returns. `beginLoading` already unschedules both itself and `uploadMenuPicture`, so whichever route reaches it first cancels the other, and the loading begins once. The extra cost is a cheap comparison per frame for the rest of the splash.

Take a tap at 0.2 seconds with the last menu picture in at 0.4. Under the present lines the loading begins when the 2.0 second timer fires. Under the new lines the calls after 0.4 find every picture uploaded but `shown_` still below 0.5, so they return. The first call that brings `shown_` to 0.5 or more starts the loading, about a second and a half earlier than today.

Now take the same tap with the last picture in at 1.1 seconds. The request is held, the uploads go on as before, and the next call after the last upload finds the branch true and `due()` true, so the loading begins just after 1.1 seconds instead of at 2.0. If the pictures take longer than two seconds, the timer still wins and the tap changes nothing, because a skip can only shorten the wait.

Input after the splash is harmless. `ask()` sets a flag that only `uploadMenuPicture` reads, and that function is no longer scheduled once `beginLoading` has run. The fade itself keeps its step of 10 up to 250, so a skipped splash leaves the screen in the same way as one that ran its full time. `keyAction` still traces the code first. I put the request there and not in `keyDown`, because `keyDown` hands its code to a conversion, and the converted action is what the screen should react to.

A test should pin down four cases. Without input, the loading begins after two seconds. With a touch or a key action and all the pictures uploaded, it begins at about half a second and not before. With a request made while pictures are still missing, it begins only after the last one is in, unless the two seconds run out first. A second preloader created after a skipped one waits its full time again, which covers the `reset()` in `init`.

@@ -38,6 +38,32 @@
 constexpr size_t kDecodeAhead = 4;
 constexpr uint8_t kOpaque = 250;
 constexpr uint8_t kFadeStep = 10;
+// How long the splash waits before the loading begins: in full, and at the
+// least when the player asks to skip it, so that the logo is still seen
+// when a click is left over from the game's start.
+constexpr float kSplashSeconds = 2.0f;
+constexpr float kSkippedSplashSeconds = 0.5f;
+
+// The player's request to skip the rest of the splash. It is kept, not
+// acted on at once: the menu's pictures are uploaded first.
+class SplashSkip {
+ public:
+  // For a new splash: nothing asked, no time passed.
+  void reset() {
+    asked_ = false;
+    shown_ = 0.0f;
+  }
+  void ask() { asked_ = true; }
+  void elapse(float seconds) { shown_ += seconds; }
+  // Asked for, and the splash has had its least time.
+  bool due() const { return asked_ && shown_ >= kSkippedSplashSeconds; }
+
+ private:
+  bool asked_ = false;
+  float shown_ = 0.0f;
+};
+
+SplashSkip g_splashSkip;
 
 // The logo and the loading picture, decoded from the game's start.
 std::unique_ptr<ImageDecodeAhead>& firstPicturesDecoder() {
@@ -122,7 +148,9 @@
   addChildZ(fade_, 10);
 
   scheduleInterval(&Preloader::collectTextures, 0.01f);
-  scheduleInterval(&Preloader::beginLoading, 2.0f);
+  // A request left from an earlier preloader does not count for this one.
+  g_splashSkip.reset();
+  scheduleInterval(&Preloader::beginLoading, kSplashSeconds);
   setTouchEnabled(true);
   setKeypadEnabled(true);
   return true;
@@ -165,9 +193,12 @@
     decoder_->hand(textures_[decodedAhead_].c_str());
 }
 
-void Preloader::uploadMenuPicture(float) {
+void Preloader::uploadMenuPicture(float dt) {
+  g_splashSkip.elapse(dt);
   if (menuUploaded_ >= menuPictures_.size()) {
-    unschedule(&Preloader::uploadMenuPicture);
+    // Only the splash's own time is left, which the player may skip. This
+    // stays scheduled for a later request, until the loading begins.
+    if (g_splashSkip.due()) beginLoading(0.0f);
     return;
   }
   const std::string& path = menuPictures_[menuUploaded_];
@@ -177,6 +208,8 @@
   ++menuUploaded_;
 }
 
+// At the end of the splash's full time, or sooner when a skip is due;
+// whichever comes first unschedules the other.
 void Preloader::beginLoading(float) {
   unschedule(&Preloader::beginLoading);
   unschedule(&Preloader::uploadMenuPicture);
@@ -260,8 +293,13 @@
   replaceWithFade(0.5f, menu);
 }
 
-void Preloader::touchesBegan(CCSet*, CCEvent*) {}
+// A touch or a key action skips the splash; once the loading has begun,
+// the request is no longer read.
+void Preloader::touchesBegan(CCSet*, CCEvent*) { g_splashSkip.ask(); }
 
 void Preloader::keyDown(int32_t code) { keyDownToKeyAction(this, code, KeyConversion::kPreloader); }
 
-void Preloader::keyAction(int32_t code) { traceDialogKey(code); }
+void Preloader::keyAction(int32_t code) {
+  traceDialogKey(code);
+  g_splashSkip.ask();
+}
